Filling a selection set one entity at a time gets slower with every entity. `acedSSAdd` compares the new id with the ids already in the set, so building a large selection takes quadratic time, and finding a set by its name also gets slower as more sets are live. Callers do build selections this way, one `acedSSAdd` per entity. The cost of adding an entity to a large set should not depend on how many entities it holds or how many sets are live. Order, duplicate handling, set names and return codes must stay as they are.

A selection set is a bare `std::vector<AcDbObjectId>` stored in a `std::map` under its serial. `acedSSAdd` finds the vector through `FindSet` and passes it to the free function `Add`, which runs `std::find` over the whole vector before it appends. The vector is the right shape for `acedSSName`, which takes an index, but it is the wrong shape for asking whether an id is already there.

This matters because of how sets are filled. The native gate's selection code calls `acedSSAdd(entity, set, set)` for each entity it wants selected, so a set of n entities is built with n calls. When every id is new, each scan runs to the end of the vector, and a new id is the normal case while a selection is being built.

With numbers, adding 10,000 distinct entities one by one costs 0 + 1 + … + 9,999 comparisons under the present `Add`, which is 49,995,000. None of them finds anything. Adding the same entities again also scans up to the position of each match. The answers are correct, and only the work behind them is out of proportion.

The remedy is to keep the ordered list and put a hash index beside it. `AcDbObjectId` already has a `std::hash` specialisation based on `asOldId`, and it has `operator==`, so `std::unordered_set<AcDbObjectId>` works as it stands. Replacing the list altogether is not possible, because `acedSSName` indexes by order of first insertion and callers walk a set by position.

List and index must agree, and a struct with two open members would invite code that updates only one of them. I therefore wrap both in a class, `EntitySet`, whose only mutating operation is `Add`. Readers get the ids through `Ids`, `At` and `Size`, all const. The rule that an id already present is ignored moves from the free function into that class, next to the data it protects.

I do not want every set to pay for a hash table. A set of three entities is scanned faster than it is hashed, and a set that is filled at once and then only read has no use for an index. So `Add` keeps the linear scan while the list holds fewer than 32 ids, and the index is built by the first `Add` that finds 32 or more. The exact limit is a judgement, not a measurement. What matters is that it is a constant, so the scanning part has a fixed upper bound.

For the 10,000 entities, the first 32 calls now make 0 + 1 + … + 31 = 496 comparisons. The 33rd call builds the index from the 32 ids in the list, and from then on each call does one hash insertion and at most one append. The resulting list is the same as before, element for element.

Duplicates need care. `NewSet` promises to store the ids as given, without removing duplicates, and that has to stay. A set made from {A, A} still has length 2, and adding A to it still changes nothing. Above the limit, the index of a list with repeats simply has fewer entries than the list. That is harmless, because the index only answers whether an id is present, while length and position always come from the list.

Failed allocations deserve a thought as well, since there are now two containers to grow. If the index accepted an id and the list then failed to grow, a later attempt to add that id would be silently ignored. `Add` therefore reserves room in the list first, so the append after a successful index insertion cannot allocate. `BuildIndex` fills a local set and swaps it in, so a half-built index is never taken for a complete one.

The other cost that grows is the lookup by name. `FindSet` searches a `std::map` keyed by serial, so each call that names a set pays for the number of live sets. This is logarithmic and much smaller than the scan, but nothing visits the sets in serial order, so the ordering buys nothing. A `std::unordered_map` fits better, and it also keeps pointers to its elements valid when other sets are made or freed, which code holding the result of `FindSet` relies on.

I put that map and the serial counter into a second class, `SelectionSets`. At present the name format is written in `NewSet`, checked in `FindSet` and used once more in `acedSSFree`, which erases by `sname[0]` after a separate lookup. With `Make`, `Find` and `Free` in one place, the format {serial, `kvsSelectionSetTag`} has one owner. `Clear` empties the sets and leaves the counter alone, so a name held from before a reset still cannot reach a newer set. The first set of the process is still {1, `kvsSelectionSetTag`}.

`FindSet` and `NewSet` remain as short functions over the state, so code that only makes a set from a list of ids needs no change. The functions that look inside a set follow the new type: `acedSSLength`, `acedSSName`, `acedSSSetFirst` and `selectionSetIds`. The pick-first and grip sets in `DocumentSets` stay plain vectors. They are replaced as a whole and never grown one id at a time, so `acedSSSetFirst` goes on copying just the ids into them, and an index would only be copied for nothing.

The return codes do not move. `acedSSFree` still answers RTERROR for a null name, for an entity name, and for a name that has been freed already. `acedSSName` still rejects a negative index before the cast, and any index from the set's size upwards. The end check counts the live sets and reports them with the same text. The price of the change is memory: a large set that is grown by `acedSSAdd` holds each distinct id a second time until it is freed.

Tests should concentrate on the limit, because that is where the code takes a different path. One test should add well over 32 entities singly, re-add the first and the last at lengths 31, 32 and 33, and check that neither length nor order changes. Another should make a set of more than 32 ids at once, with a repeated id among them, then add one present id and one new id, and expect only the new one at the end. A timing assertion would be fragile, so I would leave speed out of the tests and pin the results.

@@ -20,9 +20,93 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The entities of one selection set. The list holds them in the order acedSSName counts. Once the list
+// has kScanLimit entities, the next Add also builds a hash index of the ids, so that filling a set one
+// entity at a time takes linear and not quadratic time.
+class EntitySet {
+ public:
+  // Takes the ids as given, duplicates included. The index waits for an Add: a set that is filled at
+  // once and then only read never pays for it.
+  explicit EntitySet(std::vector<AcDbObjectId> ids) : m_ids(std::move(ids)) {}
+
+  const std::vector<AcDbObjectId>& Ids() const { return m_ids; }
+  const AcDbObjectId& At(std::size_t position) const { return m_ids[position]; }
+  std::size_t Size() const { return m_ids.size(); }
+
+  // Adding an id that is already there does nothing, and the order of first insertion is kept
+  // because acedSSName indexes by it.
+  void Add(const AcDbObjectId& id) {
+    if (m_ids.size() < kScanLimit) {
+      if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) m_ids.push_back(id);
+      return;
+    }
+    if (m_index.empty()) BuildIndex();
+    // The list gets its room before the index takes the id. The append below then cannot fail, and
+    // the index never holds an id that the list lacks.
+    if (m_ids.size() == m_ids.capacity()) m_ids.reserve(m_ids.size() * 2);
+    if (m_index.insert(id).second) m_ids.push_back(id);
+  }
+
+ private:
+  // Below this many entities a scan of the list is cheap enough to do without the index.
+  static constexpr std::size_t kScanLimit = 32;
+
+  // Built aside and swapped in, so a failure on the way leaves the index empty and not incomplete.
+  void BuildIndex() {
+    std::unordered_set<AcDbObjectId> index(m_ids.begin(), m_ids.end());
+    m_index.swap(index);
+  }
+
+  std::vector<AcDbObjectId> m_ids;
+  // Empty, or every id of the list. It has fewer entries than the list when that holds duplicates,
+  // so sizes and positions always come from the list.
+  std::unordered_set<AcDbObjectId> m_index;
+};
+
+// The live selection sets by name. A name is the set's serial and kvsSelectionSetTag; the tag in the
+// second half tells a set from an entity name, which has 0 there.
+class SelectionSets {
+ public:
+  // Makes a set of the ids and writes its name: the first set of the process is
+  // {1, kvsSelectionSetTag}. The set lives until Free or Clear.
+  void Make(std::vector<AcDbObjectId> ids, ads_name result) {
+    const Adesk::LongPtr serial = m_nextSerial++;
+    m_sets.emplace(serial, EntitySet(std::move(ids)));
+    result[0] = serial;
+    result[1] = kvsSelectionSetTag;
+  }
+
+  // Null for a null name, an entity name and a set that is gone. The pointer is dead once its set is
+  // freed; making or freeing other sets leaves it valid.
+  EntitySet* Find(const ads_name name) {
+    if (!name || name[1] != kvsSelectionSetTag) return nullptr;
+    const auto found = m_sets.find(name[0]);
+    return found == m_sets.end() ? nullptr : &found->second;
+  }
+
+  // False when Find knows no set of that name. Find also rejects null, which makes reading name[0]
+  // valid.
+  bool Free(const ads_name name) { return Find(name) && m_sets.erase(name[0]) > 0; }
+
+  // Drops the sets but not the serial counter, which keeps a name held from before a reset from
+  // reaching a newer set.
+  void Clear() { m_sets.clear(); }
+
+  std::size_t Count() const { return m_sets.size(); }
+
+ private:
+  std::unordered_map<Adesk::LongPtr, EntitySet> m_sets;  // by serial
+  // Starts at 1, so the first half of a set's name is not 0. It runs for the whole process: names
+  // stay unique.
+  Adesk::LongPtr m_nextSerial = 1;
+};
 
 // The pick-first and grip sets of one document.
 struct DocumentSets {
@@ -32,10 +116,7 @@
 // Implementation notes: the pick-first and grip sets belong to a document (null: none is current) and go
 // with it, so a drawing never hands out its ids after it closed.
 struct SelectionState {
-  std::map<Adesk::LongPtr, std::vector<AcDbObjectId>> sets;  // by serial
-  // Starts at 1, so the first half of a set's name is not 0. The reset clears the sets but not
-  // this counter, which keeps a name held from before a reset from reaching a newer set.
-  Adesk::LongPtr nextSerial = 1;                             // for the process: names stay unique
+  SelectionSets sets;
   std::map<const AcApDocument*, DocumentSets> byDocument;
 };
 
@@ -48,13 +129,13 @@
     kvs::standin::host::EnsureReset();
     if (kvs::testing::active()) {
       kvs::testing::registerReset(kvs::testing::ResetOrder::Host, "host.selection", [made] {
-        made->sets.clear();
+        made->sets.Clear();
         made->byDocument.clear();
       });
       kvs::testing::registerEndCheck("host.selection", [made] {
         std::vector<std::string> failures;
-        if (!made->sets.empty())
-          failures.push_back(std::to_string(made->sets.size()) + " selection set(s) not freed");
+        if (made->sets.Count() > 0)
+          failures.push_back(std::to_string(made->sets.Count()) + " selection set(s) not freed");
         return failures;
       });
     }
@@ -70,14 +151,9 @@
   return State().byDocument[kvs::standin::host::DocumentList::Instance().Current()];
 }
 
-// The tag in the second half tells a set from an entity name, which has 0 there. The pointer
-// belongs to the state and is dead once the set is freed.
-std::vector<AcDbObjectId>* FindSet(const ads_name name) {
-  if (!name || name[1] != kvsSelectionSetTag) return nullptr;
-  auto& sets = State().sets;
-  const auto found = sets.find(name[0]);
-  return found == sets.end() ? nullptr : &found->second;
-}
+// The live set of that name, or null. The pointer belongs to the state and is dead once the set is
+// freed.
+EntitySet* FindSet(const ads_name name) { return State().sets.Find(name); }
 
 // The id of an entity name when it names a live object that is not erased.
 bool LiveEntity(const ads_name name, AcDbObjectId& id) {
@@ -85,12 +161,6 @@
   // acdbGetObjectId checks the form of the name, not the object behind it, so validity and erasure
   // are tested separately.
   return id.isValid() && !id.isErased();
-}
-
-void Add(std::vector<AcDbObjectId>& set, const AcDbObjectId& id) {
-  // Adding an id that is already there does nothing, and the order of first insertion is kept
-  // because acedSSName indexes by it.
-  if (std::find(set.begin(), set.end(), id) == set.end()) set.push_back(id);
 }
 
 // Replaces the pick-first set; the editor reactors hear pickfirstModified when it changed.
@@ -106,14 +176,10 @@
                                          [](AcEditorReactor& r) { r.pickfirstModified(); });
 }
 
-// Stores the ids as given, without removing duplicates, and writes the name: the first set of the
-// process is {1, kvsSelectionSetTag}. The set lives until acedSSFree or a reset.
+// Stores the ids as given, without removing duplicates, and writes the new set's name. The set lives
+// until acedSSFree or a reset.
 void NewSet(std::vector<AcDbObjectId> ids, ads_name result) {
-  SelectionState& state = State();
-  const Adesk::LongPtr serial = state.nextSerial++;
-  state.sets[serial] = std::move(ids);
-  result[0] = serial;
-  result[1] = kvsSelectionSetTag;
+  State().sets.Make(std::move(ids), result);
 }
 
 }  // namespace
@@ -207,9 +273,9 @@
     NewSet(std::move(ids), result);
     return RTNORM;
   }
-  std::vector<AcDbObjectId>* set = FindSet(sname);
+  EntitySet* set = FindSet(sname);
   if (!set) return RTERROR;
-  if (ename) Add(*set, id);
+  if (ename) set->Add(id);
   // The existing set was changed in place, so the result is its own name and there is no second
   // set to free.
   result[0] = sname[0];
@@ -218,40 +284,38 @@
 }
 
 int acedSSFree(const ads_name sname) {
-  // The lookup also rejects null and entity names, which makes reading sname[0] below valid.
-  // Freeing the same name twice gives RTERROR the second time.
-  if (!FindSet(sname)) return RTERROR;
-  State().sets.erase(sname[0]);
-  return RTNORM;
+  // Null and entity names are refused too. Freeing the same name twice gives RTERROR the second
+  // time.
+  return State().sets.Free(sname) ? RTNORM : RTERROR;
 }
 
 int acedSSLength(const ads_name sname, Adesk::Int32* length) {
-  const std::vector<AcDbObjectId>* set = FindSet(sname);
+  const EntitySet* set = FindSet(sname);
   if (!set || !length) return RTERROR;
-  *length = static_cast<Adesk::Int32>(set->size());
+  *length = static_cast<Adesk::Int32>(set->Size());
   return RTNORM;
 }
 
 int acedSSName(const ads_name sname, Adesk::Int32 index, ads_name entity) {
-  const std::vector<AcDbObjectId>* set = FindSet(sname);
+  const EntitySet* set = FindSet(sname);
   // The index is zero-based: a set of three takes 0 to 2. The negative test must precede the cast,
   // which would turn -1 into a huge unsigned value.
-  if (!set || !entity || index < 0 || static_cast<std::size_t>(index) >= set->size()) return RTERROR;
-  entity[0] = static_cast<Adesk::LongPtr>((*set)[static_cast<std::size_t>(index)].asOldId());
+  if (!set || !entity || index < 0 || static_cast<std::size_t>(index) >= set->Size()) return RTERROR;
+  entity[0] = static_cast<Adesk::LongPtr>(set->At(static_cast<std::size_t>(index)).asOldId());
   entity[1] = 0;
   return RTNORM;
 }
 
 int acedSSSetFirst(const ads_name pickSet, const ads_name gripSet) {
-  const std::vector<AcDbObjectId>* picks = pickSet ? FindSet(pickSet) : nullptr;
-  const std::vector<AcDbObjectId>* grips = gripSet ? FindSet(gripSet) : nullptr;
+  const EntitySet* picks = pickSet ? FindSet(pickSet) : nullptr;
+  const EntitySet* grips = gripSet ? FindSet(gripSet) : nullptr;
   // A null argument means an empty set, but a name that finds no set is an error. Both are checked
   // before either stored set changes.
   if ((pickSet && !picks) || (gripSet && !grips)) return RTERROR;
   // The ids are copied, so the caller may free its sets afterwards. Grips are stored first so that
   // a pickfirstModified reactor sees both new sets; a change of grips alone fires no event.
-  CurrentSets().grips = grips ? *grips : std::vector<AcDbObjectId>();
-  SetPickFirst(picks ? *picks : std::vector<AcDbObjectId>());
+  CurrentSets().grips = grips ? grips->Ids() : std::vector<AcDbObjectId>();
+  SetPickFirst(picks ? picks->Ids() : std::vector<AcDbObjectId>());
   return RTNORM;
 }
 
@@ -312,12 +376,12 @@
 // Takes the same route as acedSSSetFirst, so the editor reactors are notified of a change; the
 // grips are left alone.
 void setPickFirst(const std::vector<AcDbObjectId>& ids) { SetPickFirst(ids); }
-std::size_t liveSelectionSets() { return State().sets.size(); }
+std::size_t liveSelectionSets() { return State().sets.Count(); }
 
 std::vector<AcDbObjectId> selectionSetIds(const ads_name set) {
-  const std::vector<AcDbObjectId>* found = FindSet(set);
+  const EntitySet* found = FindSet(set);
   // An unknown name and an empty set give the same empty answer.
-  return found ? *found : std::vector<AcDbObjectId>();
+  return found ? found->Ids() : std::vector<AcDbObjectId>();
 }
 
 }  // namespace kvs::testing::host
